The field checks for the SSH sign-in, the download lanes and the server folder are harder to maintain than they need to be. The rule for an acceptable absolute path is written out separately for the private key file and for the server folder, and part of the key file's rule sits in a different function from the rest. Each of the four refusals also repeats the same wrapping around its Russian and English texts. State the path rule once and the way of refusing once, so the checks cannot drift apart. Accepted values and message texts must stay exactly the same.

The checks in question are `SshAuth::validate`, `SourceConfig::validate_parallel_downloads` and `validate_remote_path`. Between them they throw in four places, and each place spells out `throw Error(std::string(i18n::text(...)))` around a pair of literals. The conversion to `std::string` is needed because `i18n::text` returns a view and `Error` takes a string, but that is a detail of the error type and not something a lane count or a path check should have to repeat.

The more important duplication is the path rule. `validate_remote_path` refuses a path that is empty, that does not start with "/", or that holds a NUL byte. The private key path must satisfy the same three conditions, but there they are split: `validate` tests for an empty string and for the leading slash, while the NUL test is inside `is_regular_file`. Anyone who wants to know whether both paths follow the same rule has to combine two functions to find out that they do.

The split also makes the key branch fragile. Its comment has to explain that the order of the tests matters, because `front` is undefined on an empty string and because the file system should be asked only about absolute paths. With `starts_with('/')` the first concern disappears, since that call simply gives false for an empty string. The file already relies on C++20 through `std::span`, so `starts_with` is available. The second concern is still real, and it belongs in the function that makes the system call.

I therefore want three small helpers in the unnamed namespace. `refuse` takes the Russian and the English text and throws the `Error`. `is_absolute_path` states the shared rule: a leading slash and no NUL byte. `is_key_file` replaces `is_regular_file`; it returns false unless `is_absolute_path` holds, and only then calls `stat`. I prefer this to keeping `is_regular_file` and calling both helpers from `validate`, because the file test would then be safe only if its caller had already ruled out a NUL byte. The new name says that the function answers the whole question about the key path.

I considered one helper that takes a condition and throws when it fails. It would shorten the checks a little more, but it would hide the throw behind an ordinary-looking call, and both texts would be passed even when nothing is wrong. Keeping the `if` visible and marking `refuse` as `[[noreturn]]` tells both the reader and the compiler that control does not come back. The side of the message pair is still chosen by `i18n::text` at the moment of the throw, on the calling thread, so the language behaviour does not move.

With those helpers `SshAuth::validate` becomes two branches. Method "key" refuses when `is_key_file` is false, and any other method is refused unless it is "password" or "agent". The early returns are no longer needed. The remark that `private_key` is not examined for the other two methods stays, because it records a deliberate choice: a path left over from method "key" must not block a password sign-in.

Take method "key" with the private key "keys/id". Today the string is not empty, its first character is 'k', and the condition is true before `is_regular_file` is reached, so the key file message is thrown without a system call. Under the new code `is_absolute_path` gives false, `is_key_file` returns false before `stat`, and the same message is thrown. An empty key follows the same route in both versions. For a key path such as "/keys/id" with a NUL byte after it, today's NUL test inside `is_regular_file` refuses it, and `is_absolute_path` does so afterwards, again before `stat`.

For the server folder, "/" alone passes today: it has one byte, starts with a slash and holds no NUL. It still passes, since the size is not above 4096 and `is_absolute_path` is true. A path of 4097 bytes starting with "/" is refused in both versions. The limit of 4096 stays in `validate_remote_path`, because the key path has no such limit today and moving it into the shared rule would start refusing long key paths. I test the size first, so an oversized path is refused without being searched for a NUL byte. The order cannot show in the result, because every failure there gives the same message.

The lane check keeps its bounds, 1 and 16, and changes only in how it throws. The form conversion, the live source and the stored profiles all call this check, and the profiles also check the remote path, so signatures, the error type and the texts have to remain as they are. The helpers have internal linkage, so nothing outside can come to depend on them. Since their signatures name `std::string` and `std::string_view` directly, I also include those two standard headers here.

No test needs a new expectation. What the tests should pin down is that behaviour is unchanged in both languages: the key message for an empty path, a relative path, a path with a NUL byte, a directory and a missing file; the unknown-method message; lanes 0, 1, 16 and 17; and remote paths of 4096 and 4097 bytes. The case most worth having is a leftover relative `private_key` with method "password", which must pass, because restructuring the branches is where such a slip would be easiest to make.

@@ -9,6 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <string_view>
+
 #include "wick_core/i18n.hpp"
 #include "wick_core/json_record.hpp"
 #include "wick_core/text.hpp"
@@ -17,11 +20,22 @@
 
 namespace {
 
-// Whether `path` names an existing regular file, following symbolic links.
-// A path with a NUL byte names nothing: the system call would only see the
-// part in front of it.
-bool is_regular_file(const std::string& path) {
-    if (path.find('\0') != std::string::npos) return false;
+// Refuses a field by throwing an Error with one side of the message pair, chosen by the language
+// of the calling thread at that moment.
+[[noreturn]] void refuse(std::string_view russian, std::string_view english) {
+    throw Error(std::string(i18n::text(russian, english)));
+}
+
+// Whether `path` starts with "/" and holds no NUL byte; an empty path does not pass. A path with a
+// NUL byte names nothing: a system call would only see the part in front of it.
+bool is_absolute_path(std::string_view path) {
+    return path.starts_with('/') && path.find('\0') == std::string_view::npos;
+}
+
+// Whether `path` is absolute and names an existing regular file, following symbolic links. The
+// file system is asked only about absolute paths: "keys/id" is refused without a system call.
+bool is_key_file(const std::string& path) {
+    if (!is_absolute_path(path)) return false;
     struct stat info {};
     // A failed call, for example on a missing file, gives false just as a directory does; `info`
     // is looked at only after success.
@@ -54,19 +68,15 @@
 }  // namespace
 
 void SshAuth::validate() const {
+    // `private_key` is examined for method "key" only, so a path left over from it does not block
+    // the other two.
     if (method == "key") {
-        // The order of the tests matters: `empty` guards `front`, which is undefined on an empty
-        // string, and the file system is asked only about absolute paths. "keys/id" is refused
-        // without a system call.
-        if (private_key.empty() || private_key.front() != '/' || !is_regular_file(private_key))
-            throw Error(std::string(i18n::text("Выберите файл приватного SSH-ключа или укажите абсолютный путь к нему",
-                                               "Choose an SSH private key file or enter its absolute path")));
-        return;
+        if (!is_key_file(private_key))
+            refuse("Выберите файл приватного SSH-ключа или укажите абсолютный путь к нему",
+                   "Choose an SSH private key file or enter its absolute path");
+    } else if (method != "password" && method != "agent") {
+        refuse("Неизвестный способ входа SSH", "Unknown SSH authentication method");
     }
-    // `private_key` is not examined here, so a path left over from method "key" does not block the
-    // other two.
-    if (method == "password" || method == "agent") return;
-    throw Error(std::string(i18n::text("Неизвестный способ входа SSH", "Unknown SSH authentication method")));
 }
 
 SshAuth SshAuth::from_json(const json::Value& value) { return SSH_AUTH.read(value); }
@@ -83,8 +93,7 @@
 // not covered; `HttpOptions::validate` checks that one.
 void SourceConfig::validate_parallel_downloads() const {
     if (parallel_downloads < 1 || parallel_downloads > 16)
-        throw Error(std::string(i18n::text("Число параллельных загрузок должно быть от 1 до 16",
-                                           "Set between 1 and 16 parallel downloads")));
+        refuse("Число параллельных загрузок должно быть от 1 до 16", "Set between 1 and 16 parallel downloads");
 }
 
 SourceConfig SourceConfig::from_json(const json::Value& value) { return SOURCE_CONFIG.read(value); }
@@ -100,9 +109,9 @@
 void validate_remote_path(std::string_view path) {
     // The length counts bytes, so a Cyrillic letter in UTF-8 uses two of the 4096. "/" alone
     // passes.
-    if (path.empty() || path.size() > 4096 || path.front() != '/' || path.find('\0') != std::string_view::npos)
-        throw Error(std::string(i18n::text("Выберите папку на сервере или укажите абсолютный путь",
-                                           "Choose a folder on the server or enter an absolute path")));
+    if (path.size() > 4096 || !is_absolute_path(path))
+        refuse("Выберите папку на сервере или укажите абсолютный путь",
+               "Choose a folder on the server or enter an absolute path");
 }
 
 }  // namespace wick_core::source
